When a run is ended by one of the fatal signals, its hidden file should go with it. Today a signal that arrives just after the hidden file has appeared, but before its name is registered for cleanup, leaves that file in the user's output directory. A failed unname() also forgets the name, so neither drop() nor a signal tries again. The name should be covered from the moment the file can have it until it is gone or renamed. A taken name must still lead to a different one and never be overwritten. The limit on registered names and the returned errno values stay as they are.

NewFile has two places where a hidden name comes into being. In create(), when the directory offers no unnamed files, mkostemp makes a named file, and register_name follows three statements later. In name_hidden(), linkat gives the unnamed file a name, and register_name again follows after the move into hidden_. In both places the file is on disk before the cleanup knows about it. A fatal signal between the two calls ends the process with the name unregistered, so nothing removes the file.

Take name_hidden() with dir_ equal to "out/" and a SIGTERM that arrives as linkat returns 0. Under the present lines slot_ is still -1 at that point, so the handler has no entry for the name, and a file whose name is "out/.irga5dis-" plus six characters stays behind. If the order is reversed, the same signal finds the name already registered and the handler removes the file. A signal that comes slightly earlier, before linkat has done its work, finds a registered name without a file, and there is nothing to leave behind.

A registered name without a file is not a new situation. unname() calls unlink first and forget_name() afterwards, so for a moment the registered name already has no file. ReplacingFile also calls forget_name() itself, and the header makes the rename the caller's job, which probably means that the old name is gone by then. The handler therefore has to tolerate a missing file already. It probably just ignores the result of its unlink, but that is worth confirming in the implementation behind fatal_signals.h.

The obvious alternative is to block signals around the creation and the registration. That needs a saved mask, its restoration on every path and care with errno. It also covers only the calling thread, because a signal sent to the process can be delivered to another thread that does not block it. Registering first needs none of this and closes the gap whichever thread runs the handler, so I prefer the change of order.

Registering first means that I must know the name before the file exists. mkostemp chooses the name and creates the file in one call, so create() cannot keep using it. It can open the file itself with O_CREAT | O_EXCL, O_RDWR, O_CLOEXEC and mode 0600, which refuses an existing name just as mkostemp does. The name then comes from random_suffix, as it already does in name_hidden(). After that both functions need the same loop: choose a name, register it, try it, and withdraw it on failure.

I therefore put that loop into one template, claim_hidden_name, which takes the actual operation as a callable returning 0 or an errno. NewFile's header does not have to change, because the helper gets hidden_ and slot_ by reference. The string is moved into hidden before register_name sees its pointer, since the registered string must stay unchanged until it is unregistered. The loop keeps the 100 attempts and the final EEXIST of name_hidden(). create() now has the same bound, in place of whatever limit mkostemp applies.

The new order brings one risk of its own. If the chosen name already belongs to another run, registering it would let a signal delete that run's file. So I call lstat first and skip a name that is already there without registering it. lstat does not follow symbolic links, so a dangling link counts as taken too. What remains is two runs choosing the same six characters within the short time between the lstat and the creation. With 62 possible characters in each position I accept that, and O_EXCL or linkat still prevents any overwriting.

Using random_suffix in create() makes its fallback more important. When getrandom fails, the seed is made from the time in seconds, the process id and the address of the buffer. The next attempt usually falls within the same second, and its string is probably allocated at the address that was just freed. Both attempts then start from the same x and produce the same six characters, so one taken name could use up all 100 attempts. I mix in the attempt number, shifted left by 40 bits. Attempt 0 keeps today's seed, while attempt 1 differs from it by the bit 1 << 40, which the multiplication carries into the top byte.

The other end of the name's life has a weakness as well. unname() calls forget_name() whatever unlink returned. If unlink fails with EACCES, for example, the function returns EACCES, but hidden_ is already empty and the slot is released. A later drop() then has no name to unlink, although the file is still there. With the new lines the name stays in hidden_ and in its slot after such a failure, so drop() and the signal handler both get another chance. ENOENT means that the name is already gone, so it is forgotten in that case as on success.

The callers need no change. ReplacingFile and ScratchFile both return the error from create() at once, and a failed claim leaves hidden_ empty and slot_ at -1, as a failed creation does today. ScratchFile enters its error branch when unname() fails, and a drop() from there now tries the unlink once more. The returned error is the same as before. The one visible difference is that hidden() still gives the name after a failed unname(), which is accurate, because the file probably still has it.

One limit remains. register_name returns -1 when its slots are all taken, and such a name is still removed by drop() but not by a signal. That is how it works today, and a failed cleanup entry should not stop an output file from being written. Calling unregister_name with -1 is also nothing new, since the destructor does so through drop() for any object that never had a hidden name.

A test should pin down the order as well as the outcome. With a substitute for register_name that checks the path, it can assert that no file exists there at the time of registration and that one exists after name_hidden() returns 0. Another case can call create() with a directory that does not exist and expect ENOENT, an empty hidden() and an fd() of -1. For unname(), making the directory unwritable after a named file has been created should give an error and keep hidden(), and drop() should remove the file once the directory is writable again. That case needs an unprivileged user and a directory without unnamed files, so it probably has to be conditional.

@@ -2,18 +2,20 @@
  * Creates a file that starts without a public name, can give it a hidden one, and hands over or
  * disposes of its descriptor. create() must succeed first, as the later steps work on the fd_ it
  * sets. A non-empty hidden_ marks a name this object still has to remove; after a rename,
- * forget_name() must clear it.
+ * forget_name() must clear it. The name is registered with the fatal signals before the file gets
+ * it, and stays registered for as long as the file may have it, since a signal can end the process
+ * between any two calls.
  */
 #include "io/new_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 #include "io/fatal_signals.h"
@@ -23,15 +25,17 @@
 
 constexpr std::string_view kHiddenPrefix = ".irga5dis-";
 
-// Six random letters and digits for a hidden name.
-void random_suffix(char* out) {
+// Six random letters and digits for a hidden name; `attempt` counts the names tried before.
+void random_suffix(char* out, int attempt) {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char bytes[6];
-  // GRND_NONBLOCK fails instead of waiting for the kernel's random pool; time, process id and an
-  // address then seed a generator.
+  // GRND_NONBLOCK fails instead of waiting for the kernel's random pool; time, process id, an
+  // address and the attempt then seed a generator. The first three can all be the same at the
+  // next attempt, which must not repeat a taken name.
   if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     std::uint64_t x = static_cast<std::uint64_t>(std::time(nullptr)) ^
-                      (static_cast<std::uint64_t>(getpid()) << 20) ^ reinterpret_cast<std::uintptr_t>(out);
+                      (static_cast<std::uint64_t>(getpid()) << 20) ^
+                      (static_cast<std::uint64_t>(attempt) << 40) ^ reinterpret_cast<std::uintptr_t>(out);
     for (unsigned char& b : bytes) {
       x = x * 6364136223846793005u + 1442695040888963407u;
       b = static_cast<unsigned char>(x >> 56);
@@ -45,6 +49,31 @@
 // needs no privilege.
 bool can_link_unnamed() { return access("/proc/self/fd", X_OK) == 0; }
 
+// Puts a file at a free hidden name in `dir` through `make`, which gets the path and returns 0 or
+// an errno, EEXIST for a taken name. The name is registered before `make` runs, so that a signal
+// finds it however soon it comes; a registered name without a file does no harm.
+// Returns 0 with `hidden` and `slot` set, or an errno with `hidden` empty.
+template <typename Make>
+int claim_hidden_name(const std::string& dir, std::string& hidden, int& slot, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = dir + std::string(kHiddenPrefix) + "XXXXXX";
+    random_suffix(name.data() + name.size() - 6, attempt);
+    // A file that is already there is not ours: a signal must not remove it, so its name is
+    // not registered.
+    struct stat st;
+    if (lstat(name.c_str(), &st) == 0) continue;
+    // Moved first, as the registered string has to stay where it is.
+    hidden = std::move(name);
+    slot = register_name(hidden.c_str());
+    const int err = make(hidden.c_str());
+    if (err == 0) return 0;
+    unregister_name(slot);
+    hidden.clear();
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 int NewFile::create(const std::string& dir) {
@@ -55,31 +84,21 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;  // the directory is the trouble
   }
   // No unnamed files here: a hidden named file, removed if the run fails.
-  std::string name = dir_ + std::string(kHiddenPrefix) + "XXXXXX";
-  fd_ = mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) return errno;
-  hidden_ = std::move(name);
-  slot_ = register_name(hidden_.c_str());
-  return 0;
+  return claim_hidden_name(dir_, hidden_, slot_, [this](const char* path) {
+    fd_ = ::open(path, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    return fd_ >= 0 ? 0 : errno;
+  });
 }
 
 int NewFile::name_hidden() {
   if (!hidden_.empty()) return 0;
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = dir_ + std::string(kHiddenPrefix) + "XXXXXX";
-    random_suffix(name.data() + name.size() - 6);
+  return claim_hidden_name(dir_, hidden_, slot_, [&proc](const char* path) {
     // Without AT_SYMLINK_FOLLOW this would link the /proc symlink itself. An existing name is
     // never overwritten: EEXIST leads to a new suffix.
-    if (linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      hidden_ = std::move(name);
-      slot_ = register_name(hidden_.c_str());
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+    return linkat(AT_FDCWD, proc, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
 }
 
 int NewFile::close_written() {
@@ -95,7 +114,8 @@
 int NewFile::unname() {
   if (hidden_.empty()) return 0;
   const int err = unlink(hidden_.c_str()) == 0 ? 0 : errno;
-  forget_name();
+  // A name that is still there stays registered, for drop() or a fatal signal to try again.
+  if (err == 0 || err == ENOENT) forget_name();
   return err;
 }
 
